When the editor's image list shrinks while the user-defined bitmaps dialog is open, clicking a row that no longer has an image still marks it and enables Insert, which then silently does nothing. The dialog should show the current images with no selection instead, so the user is not left with a dead button.

The row count in the area is a snapshot: `showImages` sets it from `images_.numbers` and, apart from a successful `loadFile` in this dialog, nothing updates it when the list changes later. `select` compares the clicked row only with `area_->rows()`, so it accepts a row whose image is already gone, marks it and enables Insert. `insertSelected` does fetch the numbers again and notices that the row is past the end, but it just returns. The stale rows, the marking and the enabled button all stay, so pressing Insert again gives the same silent result.

Suppose the area shows three rows and the list then shrinks to one number. A click on row 2 passes today because 2 is less than 3, so Insert becomes enabled. Pressing it compares 2 with a size of 1 and emits nothing. With the new check, the click itself finds that 2 is not below 1 and calls `showImages`, which leaves one row, no marking and Insert disabled. If row 2 is marked before the list shrinks, Insert still emits nothing, but it now brings the dialog to that same state.

I reuse `showImages` because it already resets exactly the three things that are wrong. Merely disabling Insert would leave rows on display that have no image behind them. Moving the marking to the last remaining row would select an image the user did not choose. The check in `select` applies only when `images_.numbers` is set, so a missing callback is treated there as it is now. A row outside the area is still ignored before the new check. The comment in `showImages` names the start and each load as its callers, so it has to mention this case too.

A test should shrink the list behind an open dialog and cover both paths: clicking a stale row, and inserting after a marked row has become stale. Each should end with the area's row count equal to the new list size, no marked row, Insert disabled and no `imageInserted` signal. It should also check that a row still within the shortened list can be marked and emits its number as before.

@@ -79,8 +79,8 @@
 }
 
 void CUserBitmapsDialog::showImages() {
-  // Called at the start and after each load; the marking is dropped because the rows may now hold
-  // other images.
+  // Called at the start, after each load and when a chosen row turns out to have no image any more;
+  // the marking is dropped because the rows may now hold other images.
   area_->setRows(images_.numbers ? static_cast<int>(images_.numbers().size()) : 0);
   area_->setMarkedRow(std::nullopt);
   insert_->setEnabled(false);
@@ -89,6 +89,12 @@
 void CUserBitmapsDialog::select(int row) {
   // Rows outside the area are ignored, and Insert stays as it was.
   if (row < 0 || row >= area_->rows()) return;
+  // The list may have shrunk since the rows were set. A row that lost its image is not marked; the
+  // dialog shows the current images instead.
+  if (images_.numbers && row >= static_cast<int>(images_.numbers().size())) {
+    showImages();
+    return;
+  }
   area_->setMarkedRow(row);
   insert_->setEnabled(true);
 }
@@ -97,9 +103,13 @@
   const std::optional<int> row = area_->markedRow();
   if (!row || !images_.numbers) return;
   // The numbers are fetched again and the row is checked against them, since the list may have
-  // shrunk since the row was marked; in that case nothing is emitted.
+  // shrunk since the row was marked; in that case nothing is emitted and the dialog shows the
+  // current images.
   const std::vector<int> numbers = images_.numbers();
-  if (*row >= static_cast<int>(numbers.size())) return;
+  if (*row >= static_cast<int>(numbers.size())) {
+    showImages();
+    return;
+  }
   emit imageInserted(numbers[static_cast<size_t>(*row)]);
 }
 
